The search box test of the consultation window types a single lower-case, unaccented text and checks only how many localities remain. The search is meant to ignore case and accents, and users will type "São José" or "SÃO JOSÉ". Pin that these spellings find the same localities, that the rows found keep their names and record numbers, and that a text matching nothing leaves the list empty.

The present check types "sao jose" into edtBusca and asserts that locs->count() is above 0 and below todas. That proves the search narrows the list, but says nothing about which rows remain or about other ways of typing the same name. TConsultaQuenda documents its filtered rows as ignoring case and accents, so a user with Caps Lock on, or one who types the accents, should get the same localities. If the typed text ever lost its folding of accented capitals, the lower-case unaccented search would go on passing.

A count is too weak for the comparison, because two searches can return the same number of different localities. I want to compare the rows themselves, as the name together with the record number held in Qt::UserRole, since names alone could hide a wrong record behind a right label. A small helper, Linhas, turns a QListWidget into a QStringList of such rows. Comparing string lists also means that a single assertion covers every row and the order of the rows. I put the cases in the existing search test, because the window is already activated there and the "sao jose" result is the natural reference.

For the spellings I use setText instead of QTest::keyClicks, because simulated key presses are a poor fit for accented letters, and what matters here is the text the box holds. The box is cleared before each spelling and the count is checked against todas. Without that step, a search that ignored the new text altogether would still show the previous rows and pass. While the list is whole, I also check that each row found by "sao jose" appears in it unchanged, which pins that narrowing does not renumber records.

Take "SÃO JOSÉ" as an example. Today it is never entered, so a filter that lowered only ASCII letters would compare "sÃo josÉ" with the names, probably find nothing, and no check here would notice. With the new checks the rows must equal achadas, so that empty list fails with the spelling in the message. The text "qqqq" covers the other end: the list must have 0 rows, where a fallback to the whole list would give todas rows.

The lines that follow choose the last row found and read its record number, so the search has to be narrowed again when they run. I therefore set "sao jose" once more after "qqqq" and assert that the rows equal achadas, which leaves those lines with the same rows as before. The new checks do not choose a row, so the choice is still made by the setCurrentRow call that was already there. I do not require particular locality names, because that would tie the test to the contents of the shipped database without saying more about the search.

@@ -44,6 +44,17 @@
 int Clicar(QDialog& d, const char* botao) {
     Filho<QPushButton>(d, botao)->click();
     return d.result();
+}
+
+// The rows a list shows, from top to bottom: each one's name and the record number it holds in
+// UserRole.
+QStringList Linhas(const QListWidget& lista) {
+    QStringList r;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        r << item->text() + " #" + QString::number(item->data(Qt::UserRole).toInt());
+    }
+    return r;
 }
 
 // The cast to a reference throws std::bad_cast if the dialog is some other type.
@@ -262,6 +273,26 @@
     QTest::keyClicks(Filho<QLineEdit>(j, "edtBusca"), "sao jose");
     ASSERT_GT(locs->count(), 0);
     ASSERT_LT(locs->count(), todas);
+    const QStringList achadas = Linhas(*locs);
+    // The rows found are rows of the whole list, with the same names and record numbers.
+    auto* busca = Filho<QLineEdit>(j, "edtBusca");
+    busca->clear();
+    const QStringList inteira = Linhas(*locs);
+    ASSERT_EQ(inteira.size(), todas);
+    for (const QString& linha : achadas) EXPECT_TRUE(inteira.contains(linha)) << S(linha);
+    // Case and accents do not matter. The list is whole again before each spelling, so rows left
+    // from the search before cannot pass for its result.
+    for (const char* texto : {"SAO JOSE", "São José", "SÃO JOSÉ"}) {
+        busca->clear();
+        EXPECT_EQ(locs->count(), todas) << texto;
+        busca->setText(texto);
+        EXPECT_EQ(Linhas(*locs), achadas) << texto;
+    }
+    // A text that no name holds leaves the list empty, and the next search fills it again.
+    busca->setText("qqqq");
+    EXPECT_EQ(locs->count(), 0);
+    busca->setText("sao jose");
+    ASSERT_EQ(Linhas(*locs), achadas);
     locs->setCurrentRow(locs->count() - 1);
     const int registro = locs->currentItem()->data(Qt::UserRole).toInt();
     EXPECT_EQ(j.IndLocalidade(), registro);
